The game window always opens at the size asked for, 540x960 by default, even when the screen is shorter than that. On a 1366x768 laptop the bottom of the portrait window ends up off the screen or behind the taskbar, and the player has to resize it by hand before playing. On desktop builds, a visible window that is too large for the free area of the first display should open smaller, in the same proportions and wholly inside that area, and the log should say so. Windows that fit, hidden windows, runs on SDL's offscreen or dummy driver and the browser build should keep the size asked for.

`Display::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the screen is. The defaults in `DisplayOptions` are 540 by 960, a portrait shape that is taller than many laptop screens. The window is resizable, so a player can recover, but the first thing they see is a game with part of its picture missing. Some window managers may shrink such a window on their own, but I don't want to rely on that, because they would probably not keep the proportions.

SDL already offers the figure I need: `SDL_GetDisplayUsableBounds` gives the part of a display that the taskbar and panels leave free, in the same coordinates that window positions and sizes use. The plain centred position means the first display, so I ask about display 0. The question has to come after `SDL_InitSubSystem` has succeeded and before the first window is made. Placing it right after the `Display` object is created meets both conditions, and a failed start still reports the same errors as today.

Take a 1366x768 screen with a 40-pixel taskbar along the bottom, so the usable area is 1366x728 from the origin. Today the window is created at 540x960, centred, which puts 96 pixels above the top edge and 96 below the bottom if nothing intervenes. With the new code I keep 40 pixels for the title bar, which leaves 688 for the height. The scale is 688/960, so the window becomes 387x688, placed at x 489 and y 40, and its lower edge lands exactly at 728.

Now take a 1920x1080 screen with the same taskbar, whose usable area is 1920x1040. The room for the height is 1000, and 960 fits in it, so `FitToScreen` returns the rectangle it was given. That rectangle still holds `SDL_WINDOWPOS_CENTERED` in both coordinates, so SDL receives the same arguments as it does today. I want that property: a window that fits should not shift by a few pixels just because this check now exists.

When the window does shrink, its position has to change too. Centring refers to the whole display, not to the free area, so a window of the right height could still slide under a panel or lose its title bar at the top. I therefore compute the position from the usable rectangle, including its own `x` and `y`, which matter when a panel sits at the top or the left. Both sides use the smaller of the two scale factors, so a window that is too wide is handled as well. I round instead of truncating, because a floating-point scale could otherwise turn 387 into 386.

The title bar is the one figure I have to guess. `SDL_GetWindowBordersSize` exists, but on some systems it is only useful once the window is on screen, and this window is hidden until its context is settled. Showing it first and then resizing it would produce the visible jump that the comment about a second try sets out to avoid. A fixed allowance of 40 pixels is simple and roughly right; if a desktop uses a taller bar, the worst outcome is a few hidden pixels of frame, not of the game.

Several cases must keep the size asked for. A hidden window exists for tests that read pixels back, so its size is part of what those tests set up. SDL's offscreen and dummy drivers report an invented display, and shrinking to fit it would help nobody, so `HasRealScreen` rules those two out by driver name. In the browser the page decides how the canvas is laid out, so the fitting code is compiled out there. If SDL cannot report the usable area, or the area leaves no room at all, the requested rectangle goes through as it stands.

`open` can run up to three times, first without multisampling, then with it, then without it again. I work out the rectangle once, outside the lambda, so every try gets the same window. The callers I know of should cope with a smaller result: the renderer reads `pixelWidth()` and `pixelHeight()` from the display, and `SyncScreenSize` hands the real drawing size to the engine. I leave `DisplayOptions` alone, since `hidden` already separates the windows whose size must be exact.

A shrunken window could confuse someone who asked for a particular size, for instance when measuring frame times, so I write one `Log::Info` line that gives both sizes. It is information and not a warning, because the game runs as it should. It comes after the window is shown, so a failed start does not claim that a window was opened, and it is written only when the width or height really changed.

A test should pin down that a hidden 540x960 window keeps its window size whatever the screen, and that on a virtual screen of 1366x768 a visible one comes out no taller than the usable height less 40, with its width-to-height ratio within a pixel of 9:16. A third case on a screen with ample room should find the requested size and no such log line. The visible cases need a display server with a known screen size, so whether the present test setup can provide one still has to be checked.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include "platform/render/Gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,38 @@
 #endif
 
 #ifndef __EMSCRIPTEN__
+// Height kept free above a fitted window for its title bar; SDL can measure the real one
+// reliably only once the window shows.
+constexpr int kTitleBarRoom = 40;
+
+// SDL's offscreen and dummy drivers report a display that nobody looks at.
+bool HasRealScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string name(driver);
+  return name != "offscreen" && name != "dummy";
+}
+
+// The window's place and size on the first display, the one SDL centers it on. A window too
+// large for what the taskbar and panels leave free is scaled down in proportion and centered
+// in that area; one that fits comes back as it was asked for.
+SDL_Rect FitToScreen(const SDL_Rect& wanted) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  if (wanted.w <= roomWidth && wanted.h <= roomHeight) return wanted;
+  const double scale = std::min(static_cast<double>(roomWidth) / wanted.w,
+                                static_cast<double>(roomHeight) / wanted.h);
+  SDL_Rect fitted{};
+  fitted.w = std::max(1, static_cast<int>(std::lround(wanted.w * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(wanted.h * scale)));
+  fitted.x = usable.x + (roomWidth - fitted.w) / 2;
+  fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+  return fitted;
+}
+
 // Mesa's llvmpipe and softpipe, and the classic swrast, draw on the processor.
 bool IsSoftwareRenderer() {
   const GLubyte* name = glGetString(GL_RENDERER);
@@ -72,13 +106,20 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return fail(std::string("cannot open a window (no display?): ") + SDL_GetError());
   std::unique_ptr<Display> d(new Display());
+  const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                        options.height};
+  SDL_Rect place = wanted;
+#ifndef __EMSCRIPTEN__  // the page lays out its canvas itself
+  // A hidden window keeps its exact size: its pixels are read back, not looked at.
+  if (!options.hidden && HasRealScreen()) place = FitToScreen(wanted);
+#endif
   // The window appears once its context is settled, so a second try does not flash.
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   const auto open = [&](int msaa) {
     SetAttributes(msaa);
-    d->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    d->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                  flags);
     if (d->window_) d->context_ = SDL_GL_CreateContext(d->window_);
     d->samples_ = d->context_ ? msaa : 0;
   };
@@ -122,6 +163,10 @@
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
     Log::Warning(std::string("vsync is not available: ") + SDL_GetError());
   if (!options.hidden) SDL_ShowWindow(d->window_);
+  if (place.w != wanted.w || place.h != wanted.h)
+    Log::Info("the window opens at " + std::to_string(place.w) + "x" + std::to_string(place.h) +
+              " to fit the screen; " + std::to_string(wanted.w) + "x" +
+              std::to_string(wanted.h) + " was asked for");
   return d;
 }
 
